The host event tests put keys in view but take none out again. A plugin that kept sending titles to a key the host has already removed would pass them. Cover keys that leave the view: a deep link or an application launch should reach the keys still in view, and a deep link should bring nothing once none is left.

The helper `appear` builds a `willAppear` message, and nothing beside it builds the opposite one. The deep link row just above the application row covers an action that has no key in view yet: its first deep link brings an empty step, and after `appear("d", "k1")` the same link brings a title for `k1`. That shows that the plugin notices a key arriving, but says nothing about a key leaving. If the plugin never dropped a context on `willDisappear`, that row would still pass.

I add a helper, `disappear`, next to `appear`, with the same arguments and payload, so that the two messages differ in the event name alone. `StandInHost::sendEvent` can also send a `willDisappear`, but the rows here are lists of message texts, so a function returning the text fits the table and the test body needs no special step. I also prefer a row of its own to extra steps in the existing rows, because a failure then names the case directly.

The row shows `k1` and `k2`, then removes `k1`. A deep link of `streamdeck://plugins/message/com.me.keys` must then bring only `title("k2", "|||streamdeck://plugins/message/com.me.keys")`, and a launch of `Music.app` must bring only `title("k2", "up Music.app")`. After `k2` goes as well, the same deep link must bring nothing. With a plugin that forgets to remove `k1`, the first of these steps would bring a second title, for `k1`, which the present rows have no way to provoke.

I reuse the whole URL because its expected text already stands in the row above, so the new row depends on visibility and not on how a URL is split. Each `disappear` step expects no message, as each `appear` step does. I leave out an application ending with no key in view: its script probably still has a command of its own to send, and that is a separate question from which keys get titles.

@@ -13,6 +13,14 @@
 QString appear(const QString &action, const QString &context)
 {
     return QStringLiteral(R"({"action":"%1","context":"%2","device":"dev","event":"willAppear",)"
+                          R"("payload":{"coordinates":{"column":0,"row":0},"settings":{}}})")
+        .arg(action, context);
+}
+
+// The willDisappear that takes the key of appear() out of view again.
+QString disappear(const QString &action, const QString &context)
+{
+    return QStringLiteral(R"({"action":"%1","context":"%2","device":"dev","event":"willDisappear",)"
                           R"("payload":{"coordinates":{"column":0,"row":0},"settings":{}}})")
         .arg(action, context);
 }
@@ -66,6 +74,16 @@
         << QStringList{deepLink.arg("streamdeck://plugins/message/com.me.keys"), appear("d", "k1"),
                        deepLink.arg("streamdeck://plugins/message/com.me.keys")}
         << QStringList{"", "", title("k1", "|||streamdeck://plugins/message/com.me.keys")};
+    // k1 leaves the view first, so the two events after that bring a title for k2 alone. With k2
+    // gone as well, the last deep link brings nothing.
+    QTest::newRow("a key gone from view: the events reach those still there")
+        << QStringList{appear("d", "k1"), appear("d", "k2"), disappear("d", "k1"),
+                       deepLink.arg("streamdeck://plugins/message/com.me.keys"),
+                       R"({"event":"applicationDidLaunch","payload":{"application":"Music.app"}})",
+                       disappear("d", "k2"),
+                       deepLink.arg("streamdeck://plugins/message/com.me.keys")}
+        << QStringList{"", "", "", title("k2", "|||streamdeck://plugins/message/com.me.keys"),
+                       title("k2", "up Music.app"), "", ""};
     // Both keys of d get a title on each event. After the terminate titles comes a single
     // logMessage "down".
     QTest::newRow("an application: its keys' titles, the plugin's own command once")
